White space in values written by the XML writer does not survive a read. A tab, line feed or carriage return in an attribute value goes out as a raw character, and a conforming parser turns it into a blank. A carriage return in element text also goes out raw, and the parser turns it into a line feed. Values passed to AddAttribute, SetText and SimpleTextTag should read back exactly as given in these cases. The output must stay ordinary XML, values without such characters must be written as today, and XpgEscape must keep its present result.

AddAttribute, EndTag and SimpleTextTag all pass the caller's string through XpgEscape and write what comes back. XpgEscape handles the five XML special characters and converts to UTF-8, so a tab, line feed or carriage return passes through as itself. The result is well-formed XML, which is why nothing fails on the write side. The loss only shows when somebody reads the document.

The loss comes from two rules of XML 1.0. Line-end normalization turns a raw CR LF pair, or a CR alone, into one LF anywhere in the document. Attribute-value normalization then replaces each remaining raw tab or LF inside an attribute value with a blank. Both rules spare characters that are written as numeric character references, so that is the standard way to carry such a character through. The two contexts need different sets: CR, LF and tab in an attribute value, but only CR in element text, where a raw LF or tab is already read back unchanged.

Take AddAttribute with the name Target and a value of a, LF, b. Today the attribute holds a raw LF between the two letters, and a parser reports "a b" with a blank. With the change the writer produces Target="a&#10;b" and the parser reports the LF. For text, take SimpleTextTag with the name c and a text of x, CR, LF, y. Today both control characters go out raw and the parser gives x, LF, y. Afterwards the content is x&#13; followed by a raw LF and y, which reads back as CR LF.

The obvious place for this would be XpgEscape itself, but I prefer to leave it alone. It is declared in the header as escaping exactly those five characters, other code probably relies on that, and it has no way to know whether its result goes into an attribute or into text. Giving it a parameter would mean changing the header. Always using the attribute set would be correct XML, but it would rewrite every line feed and tab in element text for no gain. A file-local helper, EscapeKeepingSpaces, which calls XpgEscape and takes the set of characters to replace, keeps the public function as it is and lets each call site state its context.

The helper works on the UTF-8 result after XpgEscape has run, and the order matters. The ampersand of a new reference is added after the special characters are escaped, so it is not escaped a second time. Searching bytes is safe because UTF-8 uses values below 0x80 only for ASCII characters, so a 9, 10 or 13 byte is always a real tab, LF or CR. When the search finds none of them, the helper returns the string from XpgEscape directly, so ordinary values produce the same bytes as before.

One side effect concerns kMaxPending, which is 32767 bytes for pending attributes. A reference takes four or five bytes where the raw character took one, so an attribute value of 10000 line feeds grows from 10000 to 50000 bytes and is refused, where it fits today. The special characters already count in their escaped form, so I accept this as consistent. Element text is not affected: EndTag calls CheckPending before it escapes text_, and SimpleTextTag compares text.size() with the limit before it builds the element.

AddRawAttributes should stay untouched, because it takes text that the caller has already escaped. The comment at the top of the file should mention the new treatment, since it is where the output format is described. I also expect the program's own XML reader to resolve decimal character references, as any XML reader must, but that still has to be checked before relying on a round trip inside the program.

A test should pin the exact bytes for an attribute value holding all three characters, and for a text holding CR, LF and tab, where only the CR becomes a reference. It should also cover text set through SetText and written by EndTag, a value that mixes a line feed with a quote or an ampersand to catch double escaping, and a direct XpgEscape call whose raw CR is still raw.

@@ -4,7 +4,9 @@
  * and writes the declaration, and Put throws while no stream is set. Attributes collect in
  * attributes_ until the next BeginTag, SimpleTag or SimpleTextTag writes and clears them. BeginTag
  * pushes the tag name on stack_, and EndTag writes any pending text_, then closes the name on top
- * of the stack, so begin and end calls must nest.
+ * of the stack, so begin and end calls must nest. White space that an XML parser would change on
+ * reading (CR in text; tab, LF and CR in an attribute value) is written as character references,
+ * except in raw attributes, which go out as given.
  */
 #include "xls/package/xpgwritexml.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Pending attributes or text beyond this many bytes are refused.
 constexpr size_t kMaxPending = 32767;
+
+// The white space that a parser does not give back as written: it reads a raw CR as LF anywhere,
+// and a raw tab, LF or CR in an attribute value as a blank. Character references are exempt.
+constexpr std::string_view kTextSpaces = "\r";
+constexpr std::string_view kAttributeSpaces = "\t\n\r";
+
+// XpgEscape, with each character of `spaces` (ASCII only) written as a character reference.
+std::string EscapeKeepingSpaces(std::u16string_view text, std::string_view spaces) {
+  std::string escaped = XpgEscape(text);
+  size_t at = escaped.find_first_of(spaces);
+  if (at == std::string::npos) return escaped;
+  // The references are put in after the escaping, so their own '&' is not escaped again.
+  std::string s;
+  size_t from = 0;
+  while (at != std::string::npos) {
+    s.append(escaped, from, at - from);
+    s += "&#" + std::to_string(static_cast<int>(escaped[at])) + ";";
+    from = at + 1;
+    at = escaped.find_first_of(spaces, from);
+  }
+  s.append(escaped, from, std::string::npos);
+  return s;
+}
 }  // namespace
 
 // Escapes the five XML special characters in UTF-16 and converts the result to UTF-8 once at the
@@ -79,7 +104,7 @@
 void TXpgWriteXML::AddAttribute(std::u16string_view name, std::u16string_view value) {
   attributes_ += kws::Utf16ToUtf8(name);
   attributes_ += "=\"";
-  attributes_ += XpgEscape(value);
+  attributes_ += EscapeKeepingSpaces(value, kAttributeSpaces);
   // Each attribute ends with a blank so the next one can follow directly; the opening tag
   // therefore looks like <n a="1" >.
   attributes_ += "\" ";
@@ -101,7 +126,7 @@
     CheckPending();
     // The text is written after the CR that ended the opening tag, so it sits directly before the
     // closing tag.
-    Put(XpgEscape(text_));
+    Put(EscapeKeepingSpaces(text_, kTextSpaces));
     text_.clear();
   }
   if (stack_.empty()) throw std::runtime_error("Empty stack");
@@ -132,7 +157,7 @@
   if (text.size() > kMaxPending) throw std::runtime_error("Write XML buffer owerflow");
   std::string open = attributes_.empty() ? "<" + n + ">" : "<" + n + " " + attributes_ + ">";
   attributes_.clear();
-  Put(open + XpgEscape(text) + "</" + n + ">\r");
+  Put(open + EscapeKeepingSpaces(text, kTextSpaces) + "</" + n + ">\r");
 }
 
 }  // namespace xls
